The main menu tests mostly follow the ways out of the menu and say little about coming back. A built screen is opened once and never left, so a menu that breaks on return from the store or the settings would pass. Backing out of the board selection is not checked for picking a board by accident, and repeated entry is tested on the rate button but not on the more-games button. Please cover these returns, and check that a refused press leaves the player on the same screen. Existing checks should stay at least as strict.

The weak spot is the test over the buttons whose screens may not be built yet. For each of its six buttons it starts two games, one with an empty slot and one with a test screen in the slot. In the built case it presses the button, compares the screen name and ends. The test screen is created with `GameState::MainMenu` as its next state, so it already knows the way back, but these lines never press its button. The return to the hub is prepared and left untested.

That matters because a hub is entered many times in one run. Its listeners have to be attached on entry and released on exit, and a mistake there shows only after a return. With `Store` as the example, the present test opens the screen, sees `Store` and stops after a single entry into the main menu. A menu that came back dead, or that answered each press twice, would give the same green result.

So I want the built case to be a round trip, made twice in the same game. For `Store` the sequence becomes `Store`, `MainMenu`, `Store`, `MainMenu`, followed by one press on `btnRate`. With the start that makes three entries into the main menu, so a handler leaked on each entry would open the page three times, while the test expects exactly one opened address. A listener lost on return would give zero and fail as well.

The two halves of the old test now need different bodies, because one ends at a refusal and the other makes a journey. Keeping them behind an inner `built` loop with a `continue` would bury the longer half, so I split them into two tests. Both need the same list of buttons, so the local `cases` array moves to a shared table, and the lambda that either fills or clears the slot becomes a helper returning `HarnessOptions`. The list stays in one place, and a button added later gets both tests.

Value-parameterised tests are the other obvious form, and they would report each button separately. Google Test does not allow `TEST` and `TEST_P` in one suite, though, so the cases would need a suite of their own with different test names. The existing style of a loop with `SCOPED_TRACE` already names the failing button, and a nested trace can name the visit, so I keep to that.

Pressing the test screen's button needs a name that cannot be confused with a control elsewhere. `AddTestScreen` puts `btnNext` directly under the panel whose name comes from `PanelSlotName`, and `TestSlot` renames the game's own panel when it replaces one. The panel's name followed by `/btnNext` therefore points at the right button, in the same path form as `MainMenuPanel/Play`. I include the header that `TestScreen.h` itself uses for that function, so this file does not lean on an indirect include.

The refusal half has a smaller gap. It checks that the answer begins with `not interactable`, which proves that the button is on show and rejects the press, but it does not look at the screen afterwards. I let `kTransition` pass after the refusal and then compare the screen. For `Store` the expected name is `MainMenu`, and for `btnRoll` it is `Reward`, because that button sits on the reward menu. Waiting first is important, since a screen change that had started by mistake would need time to show itself.

The showcase button has the same gap when its scene is not registered, so I treat it the same way: refuse, wait, then expect the main menu. The automation protocol promises that a failed request changes nothing, so these expectations agree with its contract.

The back-button test walks from the board selection to the reward menu and on to the main menu, once. It does not ask whether a board was picked on the way. `LevelMenuController` documents `boardIndex()` as -1 until one is picked, so leaving without a choice has to keep -1. I add a test that goes in and backs out twice, checks -1 after each round, and then goes in a third time to pick card 0. The expected result is `InGame` with index 0.

In that last step I also count the click sounds. On a first visit a select press plays two, the card's and the screen change's, and the third visit should sound the same. A repeated screen change or a doubled card handler would push the count above 2, even if the final screen and index were correct. In the test on locked boards I add one related check: after the refused press on `marketView1/btnSelect` the index is still -1, because a hidden button must not choose anything.

The test on repeated entry claims one handler per button but presses only `btnRate`. After its three rounds there have been four entries. If the more-games button alone kept its old handlers, the present lines would still see one opened page and one sound, and would pass. With the second press included, such a leak would bring the total to five opened addresses instead of two. The sound count has to stay at 1, because the developer page opens silently.

Several tests now need to say that the main menu is back, so I put that into one helper. It checks the screen, the game state and that `btnFacebook` is refused as hidden, which the menu guarantees on every entry. It takes a short text that goes into the failure message, since otherwise a failure would point only at the helper's own line. The back-button test keeps its two comparisons through this helper and gains the third, and so does the end of the test on the outside pages, which until now looked only at the screen.

I considered forcing the social button visible before each round trip, to prove that every return hides it. I leave that out, because a button shown by force could lie over one of the buttons that the trip has to press, and the test would then fail for a reason unrelated to the menu. A plain hidden check after each return is still worth having.

The music test goes to the reward menu and back once. One return would catch music that restarts on entry, but a second round costs only a few lines and makes the expected count of 1 cover three entries. I stay on the reward menu there and do not visit the board selection, because whether that screen affects the music would still have to be checked. Everything here is test code, so the game behaves as before, and the new expectations rest on the controllers' documented behaviour and on checks that already hold for a first visit.

@@ -1,5 +1,6 @@
 // The main menu and the reward menu through automation clicks: the way to a turn, the way back,
-// the buttons of screens built later, the outside pages, the hidden social button, the badge.
+// the buttons of screens built later and the return from those screens, the outside pages, the
+// hidden social button, the badge.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -11,6 +12,7 @@
 #include "game/economy/LevelMenuController.h"
 #include "game/menus/MainMenuController.h"
 #include "game/menus/MainMenuView.h"
+#include "game/scenes/CanvasLayout.h"
 
 namespace {
 
@@ -22,6 +24,40 @@
   options.welcomeBonusTaken = true;
   options.extend = [](engine::Scene& scene) { AddTestScreen(scene, GameState::InGame, GameState::Pause); };
   return options;
+}
+
+// A button that leads from the menus to a screen of its own.
+struct MenuButton {
+  const char* name;
+  GameState target;
+  bool onRewardMenu;  // the reward menu has to be opened with Play first
+};
+
+constexpr MenuButton kMenuButtons[] = {{"Store", GameState::Store, false},
+                                       {"Settings", GameState::Settings, false},
+                                       {"btnLeaderBoard", GameState::LeaderBoard, false},
+                                       {"btnDailyReward", GameState::DailyReward, false},
+                                       {"btnBuy", GameState::TapMenu, true},
+                                       {"btnRoll", GameState::Roll, true}};
+
+// Quiet menus where the screen behind `entry` is a test screen that leads back to the main menu
+// or, when it is not `built`, an empty slot.
+HarnessOptions WithScreenBehind(const MenuButton& entry, bool built) {
+  HarnessOptions options = WithTurnStandIn();
+  options.extend = [entry, built](engine::Scene& scene) {
+    if (built) AddTestScreen(scene, entry.target, GameState::MainMenu);
+    else TestSlot(scene, entry.target);
+  };
+  return options;
+}
+
+// What holds whenever the player is on the main menu, however often it was entered. `when` goes
+// into the failure message, since the line reported is the one in here.
+void ExpectOnMainMenu(GameHarness& game, const std::string& when) {
+  Json state = game.State();
+  EXPECT_EQ(state["screen"], "MainMenu") << when;
+  EXPECT_EQ(state["gameState"], "MainMenu") << when;
+  EXPECT_EQ(Refusal(game, "btnFacebook").rfind("hidden", 0), 0u) << when;
 }
 
 engine::RecordingUrlOpener& Opener(GameHarness& game) {
@@ -63,6 +99,7 @@
   // The refusal must say hidden and not merely not interactable: the button of a locked board is
   // absent from the card, not greyed out.
   EXPECT_EQ(Refusal(game, "marketView1/btnSelect").rfind("hidden", 0), 0u);
+  EXPECT_EQ(GameManager::instance()->levelMenuController->boardIndex(), -1) << "a refused press picks nothing";
   EXPECT_EQ(game.State()["screen"], "LevelMenu");
 }
 
@@ -73,46 +110,67 @@
   Go(game, "btnBack");
   EXPECT_EQ(game.State()["screen"], "Reward");
   Go(game, "btnBack");
-  Json state = game.State();
-  EXPECT_EQ(state["screen"], "MainMenu");
-  EXPECT_EQ(state["gameState"], "MainMenu");
+  ExpectOnMainMenu(game, "after both back buttons");
+}
+
+TEST(MainMenu, BackingOutOfTheBoardSelectionPicksNoBoardAndLeavesTheWayOpen) {
+  GameHarness game(WithTurnStandIn());
+  game.Step(0.5);
+  const LevelMenuController& boards = *GameManager::instance()->levelMenuController;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Go(game, "MainMenuPanel/Play");
+    Go(game, "btnPlay");
+    EXPECT_EQ(game.State()["screen"], "LevelMenu");
+    Go(game, "btnBack");
+    Go(game, "btnBack");
+    ExpectOnMainMenu(game, "after backing out");
+    EXPECT_EQ(boards.boardIndex(), -1);
+  }
+  Go(game, "MainMenuPanel/Play");
+  Go(game, "btnPlay");
+  game.Audio().ClearPlays();
+  Go(game, "marketView0/btnSelect");
+  EXPECT_EQ(game.State()["screen"], "InGame");
+  EXPECT_EQ(boards.boardIndex(), 0);
+  EXPECT_EQ(game.Plays("Audio/SFX/MouseClick"), 2) << "as many as on a first visit";
 }
 
 // Until their screens exist these buttons are shown but take no press (a built screen is taken
-// out of its slot for that); a screen put in place makes its button lead there.
-TEST(MainMenu, ButtonsOfScreensNotBuiltYetAreShownButRefusedUntilTheScreenExists) {
-  // The last field tells where the button is found: true means that the reward menu has to be
-  // opened with Play first.
-  struct Case {
-    const char* button;
-    GameState target;
-    bool onRewardMenu;
-  } cases[] = {{"Store", GameState::Store, false},
-               {"Settings", GameState::Settings, false},
-               {"btnLeaderBoard", GameState::LeaderBoard, false},
-               {"btnDailyReward", GameState::DailyReward, false},
-               {"btnBuy", GameState::TapMenu, true},
-               {"btnRoll", GameState::Roll, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    for (bool built : {false, true}) {
-      HarnessOptions options = WithTurnStandIn();
-      options.extend = [&c, built](engine::Scene& scene) {
-        if (built) AddTestScreen(scene, c.target, GameState::MainMenu);
-        else TestSlot(scene, c.target);
-      };
-      GameHarness game(options);
-      game.Step(0.5);
-      if (c.onRewardMenu) Go(game, "Play");
-      if (!built) {
-        // Being refused as not interactable, and not as hidden, proves both halves of the rule:
-        // the button is on show, but it takes no press.
-        EXPECT_EQ(Refusal(game, c.button).rfind("not interactable", 0), 0u);
-        continue;
-      }
-      Go(game, c.button);
-      EXPECT_EQ(game.State()["screen"], std::string(GameStateName(c.target)));
+// out of its slot for that).
+TEST(MainMenu, ButtonsOfScreensNotBuiltYetAreShownButRefused) {
+  for (const MenuButton& entry : kMenuButtons) {
+    SCOPED_TRACE(entry.name);
+    GameHarness game(WithScreenBehind(entry, false));
+    game.Step(0.5);
+    if (entry.onRewardMenu) Go(game, "MainMenuPanel/Play");
+    // Being refused as not interactable, and not as hidden, proves both halves of the rule:
+    // the button is on show, but it takes no press.
+    EXPECT_EQ(Refusal(game, entry.name).rfind("not interactable", 0), 0u);
+    // Long enough for a screen change to show, had the press started one after all.
+    game.Step(kTransition);
+    EXPECT_EQ(game.State()["screen"], std::string(entry.onRewardMenu ? "Reward" : "MainMenu"));
+  }
+}
+
+// A screen put in place makes its button lead there, and the menu works as before on the return.
+TEST(MainMenu, ButtonsOfBuiltScreensLeadThereAndBackToAWorkingMenu) {
+  for (const MenuButton& entry : kMenuButtons) {
+    SCOPED_TRACE(entry.name);
+    GameHarness game(WithScreenBehind(entry, true));
+    game.Step(0.5);
+    // The second visit shows that the button still works after a return.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      if (entry.onRewardMenu) Go(game, "MainMenuPanel/Play");
+      Go(game, entry.name);
+      EXPECT_EQ(game.State()["screen"], std::string(GameStateName(entry.target)));
+      Go(game, std::string(PanelSlotName(entry.target)) + "/btnNext");
+      ExpectOnMainMenu(game, "after the return");
     }
+    // Three entries by now: a handler left over from each would open the page three times.
+    game.Ok({{"cmd", "click"}, {"name", "btnRate"}});
+    EXPECT_EQ(Opener(game).opened.size(), 1u);
   }
 }
 
@@ -127,6 +185,8 @@
     game.Step(0.5);
     if (!registered) {
       EXPECT_EQ(Refusal(game, "btnProperty").rfind("not interactable", 0), 0u);
+      game.Step(kTransition);
+      ExpectOnMainMenu(game, "after the refused press");
       continue;
     }
     game.Audio().ClearPlays();
@@ -153,22 +213,26 @@
   EXPECT_EQ(Opener(game).opened[1], settings.Get("developerPageUrl"));
   // The count still stands at 1 from the rate button, so the second page opened without a sound.
   EXPECT_EQ(game.Plays("Audio/SFX/MouseClick"), 1);
-  EXPECT_EQ(game.State()["screen"], "MainMenu") << "the menu stays";
+  ExpectOnMainMenu(game, "the menu stays");
 }
 
 TEST(MainMenu, EnteringAgainAndAgainLeavesOneHandlerPerButton) {
   GameHarness game(WithTurnStandIn());
   game.Step(0.5);
   // With the start, the three rounds make four entries into the main menu. If each entry added a
-  // handler without removing the last, the single click below would open the page four times.
+  // handler without removing the last, each single click below would open its page four times.
   for (int i = 0; i < 3; ++i) {
     Go(game, "MainMenuPanel/Play");
     Go(game, "RewardPanel/btnBack");
+    ExpectOnMainMenu(game, "after round " + std::to_string(i + 1));
   }
   game.Audio().ClearPlays();
   game.Ok({{"cmd", "click"}, {"name", "btnRate"}});
   EXPECT_EQ(Opener(game).opened.size(), 1u);
   EXPECT_EQ(game.Plays("Audio/SFX/MouseClick"), 1);
+  game.Ok({{"cmd", "click"}, {"name", "btnMoreGames"}});
+  EXPECT_EQ(Opener(game).opened.size(), 2u);
+  EXPECT_EQ(game.Plays("Audio/SFX/MouseClick"), 1) << "the developer page still opens silently";
 }
 
 TEST(MainMenu, TheSocialButtonIsNeverShown) {
@@ -187,10 +251,12 @@
 TEST(MainMenu, TheMenuMusicIsOneOfTheTwoTracksLoopedOncePerScene) {
   GameHarness game(WithTurnStandIn());
   game.Step(0.5);
-  Go(game, "Play");
-  Go(game, "btnBack");
+  for (int i = 0; i < 2; ++i) {
+    Go(game, "MainMenuPanel/Play");
+    Go(game, "RewardPanel/btnBack");
+  }
   // The plays are not cleared before this, so the count covers the start of the scene as well as
-  // the return from the reward menu.
+  // both returns from the reward menu.
   int started = 0;
   for (const auto& play : game.Audio().Plays()) {
     // Clicks and other effects are in the same list, so only paths under the music folder are
